The window geometry test spells out its field comparisons separately for each loaded geometry, and the lists have drifted apart. After the save and reload, top and height are not compared, and for the 1920 by 1080 screen left is not. Reduce the repetition so that each loaded geometry is compared in left, top, width and height, and a failure still tells which case it belongs to.

The test loads a geometry three times and checks each result by hand. The first load, with no stored keys, compares width, height, left and top. The load after the save compares only left and width of `back`. The load for 1920 by 1080 compares height, width and top of `other`. The same group of comparisons is written three times with different members missing, and nothing in the test suggests that the omissions are deliberate.

The gaps matter because the two sparse cases are the ones that read stored values. Suppose `WindowGeometry::Load` ignored `Y768` and always centred vertically. After saving 10, 20, 640, 300 it would return a top of (768 - 300) / 2, which is 234, instead of 20. The present lines look at `back.left` and `back.width`, find 10 and 640, and pass. The check on `other.top` does not help either, because centring is the right answer there. With all four values compared against the saved geometry, the same fault shows up as 234 against 20.

I want one function, `ExpectGeometry`, that takes the loaded and the expected geometry and compares the four members. `WindowGeometry` is a plain struct without an `operator==`, and giving it one would mean changing production code for the sake of a test. Four separate `EXPECT_EQ` calls also say which member is wrong, which a single equality on the struct would not do without a printer. The cost of a shared function is that failures point at its own lines instead of the calling line, so it takes a short label and passes it to `SCOPED_TRACE`. It goes into an unnamed namespace, since no other test file needs it.

The variable `g` currently serves first as a loaded result and then as the geometry to save. Once the first load goes straight into the comparison, the second role can be a constant named `stored`, and the reload can be compared with that same object, so 10, 20, 640 and 300 are not repeated as the expected result. The literal checks on the four keys in the file stay, because they pin which key carries which value, and a round trip alone would not notice two keys swapped in both `Save` and `Load`.

The added expectations follow from the documented behaviour of `Load`: a missing left or top centres the window. For 1920 by 1080 only `height1920` is written, so the width is 530, the left is (1920 - 530) / 2, which is 695, and the top remains (1080 - 400) / 2, which is 340. For the first load the expected values are still 247, 291, 530 and 185. I keep the centring arithmetic written out in the expectations, since it shows where the numbers come from. Every comparison made today is still made, so this only tightens the test.

@@ -63,18 +63,29 @@
   EXPECT_EQ(SelectedUser::Tick({&r, &r}, 2, 2), SelectedUser::Panels{});
 }
 
+namespace {
+
+// Compares all four values of a loaded geometry; the label tells which case a failure is from.
+void ExpectGeometry(const char* label, const WindowGeometry& actual,
+                    const WindowGeometry& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+}  // namespace
+
 TEST(WindowGeometry, KeysCarryTheScreenSizeAndDefaultsCentre) {
   TempDir dir;
   IniFile ini(dir / "FTPsrv.ini");
   // With no stored keys the window is 530 by 185 and centred, here at left 247 and top 291.
-  WindowGeometry g = WindowGeometry::Load(ini, 1024, 768);
-  EXPECT_EQ(g.width, 530);
-  EXPECT_EQ(g.height, 185);
-  EXPECT_EQ(g.left, (1024 - 530) / 2);
-  EXPECT_EQ(g.top, (768 - 185) / 2);
+  ExpectGeometry("no stored keys", WindowGeometry::Load(ini, 1024, 768),
+                 {(1024 - 530) / 2, (768 - 185) / 2, 530, 185});
 
-  g = WindowGeometry{10, 20, 640, 300};
-  ASSERT_TRUE(g.Save(ini, 1024, 768));
+  const WindowGeometry stored{10, 20, 640, 300};
+  ASSERT_TRUE(stored.Save(ini, 1024, 768));
   ini.Reload();
   // Keys end in a screen size: X and height use the width (1024), while Y and width use the height
   // (768).
@@ -82,15 +93,12 @@
   EXPECT_EQ(ini.ReadString("FTPserver", "Y768", ""), "20");
   EXPECT_EQ(ini.ReadString("FTPserver", "height1024", ""), "300");
   EXPECT_EQ(ini.ReadString("FTPserver", "width768", ""), "640");
-  const WindowGeometry back = WindowGeometry::Load(ini, 1024, 768);
-  EXPECT_EQ(back.left, 10);
-  EXPECT_EQ(back.width, 640);
+  ExpectGeometry("saved and reloaded", WindowGeometry::Load(ini, 1024, 768), stored);
   // Another screen size keeps its own defaults; centring uses the size read.
   ASSERT_TRUE(ini.WriteInteger("FTPserver", "height1920", 400));
-  const WindowGeometry other = WindowGeometry::Load(IniFile(dir / "FTPsrv.ini"), 1920, 1080);
-  EXPECT_EQ(other.height, 400);
-  EXPECT_EQ(other.width, 530);
-  EXPECT_EQ(other.top, (1080 - 400) / 2);
+  ExpectGeometry("only the height stored for 1920 by 1080",
+                 WindowGeometry::Load(IniFile(dir / "FTPsrv.ini"), 1920, 1080),
+                 {(1920 - 530) / 2, (1080 - 400) / 2, 530, 400});
 }
 
 TEST(StayOnTop, CommandWritesTheKeyAndDialogsTakeTheTopmostStateAway) {
